Worker threads are meant to give way to the request thread, but they do so only on Linux, and there they always move to nice value 10. If the server itself is started at nice 10 or above, its workers compete with the request thread as equals. Please count the distance from the request thread's own nice value, as far as the range up to 19 allows, and lower the workers on other platforms too. Operators should be able to choose the distance with the environment variable BACKEND_WORKER_NICE, from 0 to 19. Unset, empty or unusable values mean 10, with a warning for unusable ones.

The purpose of yieldToTheRequestThread() stands in its comment: on a busy machine, hashing threads would otherwise keep the request thread waiting for a core while it has a quick answer to write. The present body calls setpriority() for the current thread with the constant 10, once per thread through a static thread_local. All of it sits under Q_OS_LINUX, so on any other platform the function does nothing.

The weakness is that 10 is an absolute nice value, while giving way is a relation between two threads. The code silently assumes that the request thread runs at nice 0. A service manager or a shell can start the whole server at another value, and then the constant no longer expresses the distance that the comment promises.

Two inputs show this. With the request thread at nice 0, a worker goes to 10 today, and it must still go to 10 by default. With the request thread at nice 12, an unprivileged worker inherits 12 and setpriority() to 10 is refused, because raising a thread needs a privilege. The refusal lands in lowered, which nobody reads, so the worker stays at 12 beside the request thread. Counted from the request thread, the target is 22, capped to 19, which leaves the worker 7 steps behind.

The distance itself is also worth opening up. An operator whose machine has cores to spare may want the workers to run as equals, and one with a small shared machine may want them as far back as possible. Today either wish means rebuilding the server. WorkerPool's constructor takes thread counts and a parent only, and a further parameter would reach into its header and its callers, so an environment variable is the option that fits in this file.

I read BACKEND_WORKER_NICE once, in a function-local static, because the distance is a property of the process and not of one pool. I use qgetenv() with QByteArray::toInt() rather than qEnvironmentVariableIntValue(), since the latter detects the base and would take "010" as octal 8. An empty or missing variable gives 10. Text that is no number, or a number outside 0 to 19, gives one qWarning() and then 10 as well, because a typing mistake in a tuning option should not stop the server. On Linux the value is first needed when a worker starts its first work, so the warning comes then and not at startup.

To count from the request thread I need its nice value at the moment the work is handed over. run() is the natural place: it executes on the thread that hands the work in, which is probably always the request thread, and its lambda already carries everything the worker needs. I read the value there and capture it as requestNice. The cost is one getpriority() call per work, which is negligible beside the heavy work this pool exists for.

An alternative is to let each worker add the distance to the nice value it inherits when its thread starts. That is shorter, but it fixes the distance at the moment of thread creation, and these threads stay for the life of the pool because the expiry timeout is -1. If somebody renices the request thread of a running server from 0 to 10, workers that already sit at 10 would be its equals again. With the value captured per work, the next work sees 10 and moves its worker to 19.

For that reason the once-only flag becomes a thread_local integer, held, which starts as the worker's own nice value and records the last value successfully set. A worker calls setpriority() only when the wanted value is greater than held, so repeated works on one thread cost no further system call. It never tries to come back up, since that needs a privilege and would only fail for an ordinary process. If the request thread is moved back from 10 to 0, its workers stay where they are, which is still behind it.

getpriority() has a known trap: -1 is both its error result and a legitimate nice value. Here the thread asks about itself, so the target certainly exists and reading its value needs no permission. I can therefore take -1 as a nice value without consulting errno. A server running at a negative value does see a difference: at -5 its workers go to 5 where they go to 10 today, which is what a distance of 10 means.

Other platforms have no nice value per thread that I can rely on, but QThreadPool has setThreadPriority(), which applies to the threads it creates later. I call it in the constructor, before the pool can start any thread. A distance of 0 keeps InheritPriority, 1 to 10 becomes LowPriority, and 11 to 19 becomes LowestPriority. This is coarser than nice steps, but finer grades would suggest a precision that those schedulers do not offer. On Linux I leave this call out, because Qt documents that thread priorities are ignored there. The memory-hard pool is a WorkerPool as well, so its threads get the same treatment without any code of their own.

The limit of 19 deserves a plain word. A request thread already at 19 leaves no room below it, so its workers share that value whatever the option says. At 15 with the default distance the workers end up 4 steps behind instead of 10. The cap makes the target explicit instead of leaving it to setpriority() to trim the number.

A test on Linux can use setWorkHook(), since the hook runs on the worker right after the yielding. It should read getpriority() in the hook and compare it with the smaller of 19 and the test thread's value plus 10. A test of the option has to set the variable before the first pool work of its process, because the value is read once; 0 should leave the worker at the test thread's value, and "fast" or "25" should behave like 10. Works, their results and the way in which they are handed back do not depend on any of this.

@@ -5,8 +5,11 @@
 #include "http/router.h"
 
 #include <QHttpServerResponder>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -17,13 +20,65 @@
 
 namespace {
 
-// Workers give way to the request thread: on a busy machine, a pool of hashing threads would
-// otherwise leave it waiting for a core while it has a quick answer to write.
-void yieldToTheRequestThread()
+constexpr int defaultStepsBehind = 10;
+constexpr int lowestNice = 19;  // where the nice values end
+
+// How many nice steps the workers stay behind the request thread: what the operator chose with
+// BACKEND_WORKER_NICE, from 0 (they compete with it as equals) to 19. Read once, for every
+// pool of the process.
+int stepsBehindTheRequestThread()
+{
+    static const int steps = [] {
+        const QByteArray text = qgetenv("BACKEND_WORKER_NICE");
+        if (text.isEmpty())
+            return defaultStepsBehind;
+        bool isNumber = false;
+        const int chosen = text.toInt(&isNumber);
+        if (isNumber && chosen >= 0 && chosen <= lowestNice)
+            return chosen;
+        qWarning("BACKEND_WORKER_NICE is not a whole number from 0 to %d; using %d", lowestNice,
+                 defaultStepsBehind);
+        return defaultStepsBehind;
+    }();
+    return steps;
+}
+
+#ifndef Q_OS_LINUX
+// The thread priority of Qt nearest to that distance, where threads have no nice value.
+QThread::Priority priorityBehindTheRequestThread()
+{
+    const int steps = stepsBehindTheRequestThread();
+    if (steps == 0)
+        return QThread::InheritPriority;
+    return steps <= defaultStepsBehind ? QThread::LowPriority : QThread::LowestPriority;
+}
+#endif
+
+// The nice value of the calling thread (on Linux each thread has its own); 0 elsewhere.
+int niceOfThisThread()
 {
 #ifdef Q_OS_LINUX
-    static thread_local const bool lowered = setpriority(PRIO_PROCESS, id_t(gettid()), 10) == 0;
-    Q_UNUSED(lowered);
+    // A thread can always ask about itself, so -1 is a nice value here and no failure.
+    return getpriority(PRIO_PROCESS, id_t(gettid()));
+#else
+    return 0;
+#endif
+}
+
+// Workers give way to the request thread: on a busy machine, a pool of hashing threads would
+// otherwise leave it waiting for a core while it has a quick answer to write. The distance
+// counts from `requestNice`, the request thread's own value, so it also holds in a server that
+// was started or reniced elsewhere than at 0. A worker only ever steps further back: the way
+// up needs a privilege. Other platforms set the priority when the pool starts its threads.
+void yieldToTheRequestThread(int requestNice)
+{
+#ifdef Q_OS_LINUX
+    static thread_local int held = niceOfThisThread();
+    const int wanted = std::min(requestNice + stepsBehindTheRequestThread(), lowestNice);
+    if (wanted > held && setpriority(PRIO_PROCESS, id_t(gettid()), wanted) == 0)
+        held = wanted;
+#else
+    Q_UNUSED(requestNice);
 #endif
 }
 
@@ -38,6 +93,10 @@
     }
     _pool->setMaxThreadCount(std::max(2, threads));
     _pool->setExpiryTimeout(-1);  // threads stay, so a burst does not start them again
+#ifndef Q_OS_LINUX
+    // Linux ignores these priorities; there each worker lowers itself by its nice value.
+    _pool->setThreadPriority(priorityBehindTheRequestThread());
+#endif
     // One finished work a turn of the event loop: when several finish at once, the requests
     // that arrived meanwhile are answered between them, not after all of them.
     _turn->setInterval(0);
@@ -69,8 +128,10 @@
     // `done` moves on to the queued call before the worker lets go of it, so whatever it
     // captured (a responder above all) is used and destroyed on this thread, never on the worker.
     auto handBack = std::make_shared<Done>(std::move(done));
-    _pool->start([this, hook = _hook, work = std::move(work), handBack]() mutable {
-        yieldToTheRequestThread();
+    // Read for each work, as the server may be reniced while its workers live on.
+    const int requestNice = niceOfThisThread();
+    _pool->start([this, requestNice, hook = _hook, work = std::move(work), handBack]() mutable {
+        yieldToTheRequestThread(requestNice);
         std::exception_ptr failure;
         try {
             if (hook)
